Search-set answers are misread when their meta elements differ slightly from the expected form. The announced total comes out as 0 if another element closes with `">` before "TotalHitRec". When the "DbnameCount" content is empty or has no trailing comma, pieces of that element end up in the records, or records are lost. The first record also loses its "<" when it follows that element directly. Both values should be read from their own element, with the records left whole. An answer that breaks off inside "DbnameCount" should give no records. Otherwise result sets can be incomplete or polluted.

SearchSetTotalHits looks for two things independently: the TotalHitRec marker, and the first `">` anywhere in the answer. It then treats that `">` as the end of the total's content. This only works if no other element closes with `">` before the total. If one does, close is smaller than digits, and the guard returns 0, although the number is present and readable.

Take an answer that starts with `<meta name="Generator" content="x">`, followed by `<meta name="TotalHitRec" content="450">`. At present, close points into the first element, so the result is 0. A total of 0 looks exactly like an empty result, so nobody downstream can tell that something went wrong. FetchSearchSet promises every page of the set and probably derives its page count from this total, so with 200 records per page it would stop after the first page. Once the search for `">` begins behind the marker, the same answer gives 450.

SearchSetRecords has a related weakness. It skips past the DbnameCount marker and then past kDbnameCountEnd, which is `,">`, so it relies on the content ending in a comma. With an empty content there is no comma. For `<meta name="DbnameCount" content="">` and a line break, the first SkipPast drops the closing quote as its one extra character, and the second SkipPast finds nothing and returns its input unchanged. After Trim the records are `>`, a single stray character where there should be nothing. That matters because FetchSearchSet is documented to return an empty string when nothing was found, and a non-empty remainder probably defeats that.

It gets worse when `,">` does occur further on. Suppose the content is `mds_org:2` without a trailing comma, and the records are `<R n="a,">1</R>` and `<R>2</R>` on lines of their own. The second SkipPast then matches inside the first record and also drops the `1` behind it, so the result begins with `</R>` and the first record is destroyed. If the element is closed at its own `">`, both records come back complete.

Both faults have the same cause: neither function ties the end of the content to the element it is reading. I therefore want one helper, ReadMeta, which finds a marker, takes the content up to the first `">` behind it, and returns that content together with whatever follows the element. The total needs the content and the records need the rest, so the two readers can share one rule for where an element ends. Patching each function separately, with a start offset in one and a second end marker in the other, would keep two different rules for the same kind of element.

The well-formed case has to stay as it is. When the content ends in a comma, the first `">` behind the marker is the one that `,">` contains, because an attribute value in double quotes cannot hold a quote itself. The rest therefore starts at the same position as today. The total still goes through ParseInt with 0 as its fallback, so unreadable digits keep giving 0, and so does a total with no `">` behind it.

SkipPast also drops one character behind the element without looking at it. That is harmless for a line break, but if the first record follows directly, its `<` disappears and `<R>1</R>` becomes `R>1</R>`. Trim alone would cope with blanks, and I considered removing the extra drop completely. However, the present rule also swallows a separator that is not blank, and I have no reason to change that. So the character is still dropped unless it is `<`, which can only be the start of the records.

One case needs its own decision: an answer that breaks off inside the DbnameCount element. Today `content="mds_org:3` with nothing behind it yields `ds_org:3` as records, which is a fragment of the count. Since the element never ends, no record has begun, so an empty string is the honest result. ReadMeta returns nullopt both for a missing marker and for an unclosed element, so SearchSetRecords has to check for the marker first. An answer without DbnameCount must still be returned whole and trimmed, and an existing test expects exactly that for a bare record surrounded by blanks.

The public signatures do not change, and the result of SearchSetRecords is still a contiguous part of the answer or empty, which the existing tests also require. The helper needs std::optional, so I include its header directly instead of relying on another header for it. One effect is intended but noticeable: a search whose total used to be misread as 0 will probably now send further page requests.

Tests should pin the 450 example with the preceding element, and an empty DbnameCount giving empty records. They should also cover a count without a trailing comma followed by a record that contains `,">`, a record directly behind the element, and an answer cut off inside the count. Next to these, an ordinary answer with a comma and a line break should show that the usual form still reads the same.

@@ -1,5 +1,6 @@
 #include "query/SearchVocabulary.h"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -41,16 +42,26 @@
     return {};
 }
 
+// Each marker ends where the content of its meta element begins.
 constexpr std::string_view kTotalHitsMarker = R"(name="TotalHitRec" content=")";
 constexpr std::string_view kDbnameCountMarker = R"(<meta name="DbnameCount" content=")";
-constexpr std::string_view kDbnameCountEnd = R"(,">)";
-
-// Drops everything up to the end of `marker` and the one character after it.
-std::string_view SkipPast(std::string_view text, std::string_view marker) {
-    const size_t at = text.find(marker);
-    if (at == std::string_view::npos) return text;
-    const size_t from = at + marker.size() + 1;
-    return from < text.size() ? text.substr(from) : std::string_view();
+constexpr std::string_view kMetaEnd = R"(">)";
+
+struct TMetaElement {
+    std::string_view content;
+    std::string_view rest; // the answer behind the element
+};
+
+// The meta element that `marker` stands for. Its end is looked for behind the
+// marker only: an earlier one closes some other element. nullopt when the
+// marker is absent or the element is never closed.
+std::optional<TMetaElement> ReadMeta(std::string_view answer, std::string_view marker) {
+    const size_t at = answer.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = answer.substr(at + marker.size());
+    const size_t close = tail.find(kMetaEnd);
+    if (close == std::string_view::npos) return std::nullopt;
+    return TMetaElement{tail.substr(0, close), tail.substr(close + kMetaEnd.size())};
 }
 
 TFieldList SearchSetPageFields(int uid, std::string_view expression, std::string_view indexName,
@@ -145,20 +156,20 @@
 }
 
 long long SearchSetTotalHits(std::string_view answer) {
-    const size_t marker = answer.find(kTotalHitsMarker);
-    const size_t close = answer.find("\">");
-    if (marker == std::string_view::npos || close == std::string_view::npos) return 0;
-    const size_t digits = marker + kTotalHitsMarker.size();
-    if (close < digits) return 0;
-    return ParseInt(answer.substr(digits, close - digits)).value_or(0);
+    const std::optional<TMetaElement> total = ReadMeta(answer, kTotalHitsMarker);
+    if (!total) return 0;
+    return ParseInt(total->content).value_or(0);
 }
 
 std::string SearchSetRecords(std::string_view answer) {
-    std::string_view rest = answer;
-    if (rest.find(kDbnameCountMarker) != std::string_view::npos) {
-        rest = SkipPast(rest, kDbnameCountMarker);
-        rest = SkipPast(rest, kDbnameCountEnd);
-    }
+    if (answer.find(kDbnameCountMarker) == std::string_view::npos) return Trim(answer);
+    const std::optional<TMetaElement> counts = ReadMeta(answer, kDbnameCountMarker);
+    // The answer breaks off inside the element, so no record has begun.
+    if (!counts) return {};
+    std::string_view rest = counts->rest;
+    // One character separates the element from the records and is dropped; a
+    // "<" is no separator but the start of the records.
+    if (!rest.empty() && rest.front() != '<') rest.remove_prefix(1);
     return Trim(rest);
 }
 
